Make the order of folders in the move menu depend on their names alone. Today, sibling folders whose names differ only in letter case, such as "Work" and "work", have no order of their own. With no subfolders, they can swap places from one run of the program to the next. With subfolders, renaming one of those can swap the parents. A user who picks a target by position can then file an item in the wrong folder. Such siblings should appear in one fixed order, decided by their spelling, at every level of the tree. Duplicate handling, exclusion, intermediate folders and the order of other siblings must stay as they are.

makeMenuNodes currently works in several passes. It normalizes the paths into a QSet, copies the ones outside the excluded branch into a list, and sorts that list as whole strings with localizedCaseInsensitiveLess. It then inserts each path into the tree through insertNode, and finally sorts every level by name with sortNodes. Both sorts are stable and both ignore letter case.

The trouble lies in what stable means here. When two names compare equal, a stable sort keeps the order it was given, and that order comes from the iteration of a QSet. The present comment says the set has no fixed order and that sorting makes up for it, but this holds only when no two paths compare equal. Qt normally seeds its hashes per process, so for "Work" and "work" the iteration order can probably differ between runs, and the menu differs with it.

Subfolders cause a second form of the same problem. Take the list "Work/Mail" and "work/Bills". The whole-path sort ignores case and compares "Bills" with "Mail", so "work/Bills" comes first and insertNode creates work before Work. sortNodes finds the two names equal and leaves them alone, so the menu shows work, then Work. If Bills is renamed to Notes, "Work/Mail" sorts first and the two parents swap, although neither of them has changed.

The smallest remedy would be a tie-break in the whole-path comparison. That fixes the first form, because the set's order no longer matters, but not the second: the first path found below a folder would still decide where that folder stands. A tie-break in nameLess alone would be enough for both forms. It would, however, leave a path sort whose result no longer affects the menu, followed by a second sort that does the real work. I prefer one sort that already expresses the menu's order, with the tree read directly from its result.

So I treat each path as a list of components from the moment it is normalized. compareNames orders two sibling names by localizedCaseInsensitiveCompare and, when that gives zero, by QString::compare, which looks at the code units. It returns zero only for identical strings. The capital W has a lower code unit than the small one, so "Work" always precedes "work".

componentsLess then compares two paths level by level and decides at the first component that differs. If one path is the beginning of the other, the shorter one comes first, so a folder precedes everything below it. The slash no longer takes part in any comparison, and that was the reason the old code had to sort each level a second time.

The exact tie-break also matters for the structure of the tree, not only for its looks. If "Work" and "work" compared equal at their level, the comparison would move on to the next component, and paths of the two folders could interleave: Work/A, work/B, Work/C. Because the spelling is settled before going deeper, all paths that share a component and its ancestors form one unbroken run. buildLevel depends on this.

buildLevel takes such a run and a level. It reads the name of the first path, finds where that name ends, makes one node for the group and recurses into the paths that go deeper. An intermediate folder needs no special case: "Work/Mail" on its own still gives a group named Work at level 0, and Mail comes from the recursion. The linear search among siblings by full path, which insertNode does for every component, is no longer needed, nor is the step that takes the iterator afresh after an append.

For the list "Work/Mail" and "work/Bills", the sorted component lists are now Work, Mail and then work, Bills, so the menu shows Work with Mail below it, followed by work with Bills below it. Renaming Bills to Notes leaves both parents where they are. For the plain list "work" and "Work", the result is Work, then work, in whichever order the two are passed.

Duplicates also come out of the sort, so the QSet can go. "/Work//Mail" and "Work/Mail" normalize to the same path, have the same components and land next to each other. In buildLevel they belong to one group. I skip every path that ends at the current level with a find_if rather than assuming there is at most one, because a path given twice would otherwise reach the recursion with no component to read there. Since shorter paths sort first within a group, everything after that point has a component at the next level.

Exclusion keeps its meaning but compares components instead of a string prefix with a slash. isInBranch accepts a path when it is at least as long as the branch and starts with the branch's components. Excluding "Work" therefore drops "Work" and "Work/Mail" and keeps "Workshop", as now. The comparison stays case-sensitive, so "work" also survives, again as now. An excluded path that normalizes to nothing still excludes nothing, because the optional stays empty. The descendants still have to be dropped, otherwise the tree would create the excluded folder again as their ancestor.

resolvedFolderPath counts path components with the same split expression in two places. Once pathComponents exists, those two counts use it, so there is a single definition of what a component is. The result does not change: with parent "Work" and typed text "Mail", the counts are 1 and 2 and "Work/Mail" is returned, while blank typed text leaves 1 against 1 and is refused. The vault's folder sheet passes no parent, so it does not reach this branch at all.

For siblings whose names the collation tells apart, the order does not move, because the same localized comparison decides it before the tie-break is consulted. The visible difference is limited to names that it calls equal. That is mostly letter case, but canonically equivalent spellings of an accented name also compare equal there, and they remain separate nodes because the grouping uses exact string equality. Their order is now fixed by code units too.

A test should pin the tie at the root and one level down, passing the two spellings in both orders. It should cover "Work/Mail" with "work/Bills" and again with "work/Notes", expecting Work first each time. Further cases worth having are three case-variant paths that would interleave under a looser comparison, a path given in two spellings that yields a single node, and an excluded "Work" beside "Workshop" and "work". Existing rows of the menu test should hold unless one of them relies on the old order of case variants, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree of folders for a move menu and works out the path a new folder will get. Folder
- * paths are normalized, stripped of duplicates and of the excluded branch, then inserted part by
- * part into nested nodes, which are sorted and turned into variant maps for QML. The sheet model
+ * paths are normalized, split into components and stripped of the excluded branch, then sorted and
+ * grouped level by level into nested nodes, which become variant maps for QML. The sheet model
  * holds the typed text and an optional parent, and each reading of the result goes through
  * resolvedFolderPath, so what submit emits follows the current fields.
  */
@@ -10,7 +10,6 @@
 #include "AuthenticatorData/VaultRepository.h"
 #include "core/Text.h"
 
-#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -19,35 +18,59 @@
 
 namespace {
 
-bool nameLess(const MoveToFolderMenuNode& a, const MoveToFolderMenuNode& b)
-{
-    return text::localizedCaseInsensitiveLess(a.name, b.name);
-}
-
-// Walks one path down the tree, using up one component per level, and creates the nodes it lacks.
-// "Work/Mail" makes Work and Mail below it even if "Work" was not in the list; "Work/Bills" then
-// finds Work by its full path and adds just Bills.
-void insertNode(QStringList components, QList<MoveToFolderMenuNode>& nodes, const QString& parentPath)
-{
-    if (components.isEmpty())
-        return;
-    const QString component = components.takeFirst();
-    const QString fullPath = parentPath.isEmpty() ? component : parentPath + QLatin1Char('/') + component;
-    auto node = std::find_if(nodes.begin(), nodes.end(),
-                             [&](const MoveToFolderMenuNode& candidate) { return candidate.fullPath == fullPath; });
-    if (node == nodes.end()) {
-        nodes.append(MoveToFolderMenuNode{component, fullPath, {}});
-        // Appending can move the list's storage, so the iterator is taken afresh.
-        node = std::prev(nodes.end());
+using PathIterator = QList<QStringList>::const_iterator;
+
+// The components of a normalized path: "Work/Mail" gives "Work" and "Mail".
+QStringList pathComponents(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Siblings go by name, letter case ignored. Names that compare equal that way, such as "Work" and
+// "work", are still separate folders, so their code units decide; only identical names give zero.
+int compareNames(const QString& a, const QString& b)
+{
+    const int byName = text::localizedCaseInsensitiveCompare(a, b);
+    return byName != 0 ? byName : a.compare(b);
+}
+
+// Orders paths by the first component that differs, and a folder before what lies below it. So
+// the paths of one branch stand in one run, and every level is already in menu order.
+bool componentsLess(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype level = 0; level < shared; ++level)
+        if (const int order = compareNames(a.at(level), b.at(level)); order != 0)
+            return order < 0;
+    return a.size() < b.size();
+}
+
+// Whether a path is the top folder of the branch or lies below it. Whole components are compared,
+// so "Workshop" is not in the branch "Work".
+bool isInBranch(const QStringList& path, const QStringList& branch)
+{
+    return path.size() >= branch.size() && std::equal(branch.cbegin(), branch.cend(), path.cbegin());
+}
+
+// Makes the nodes of one level from a run of sorted paths that share every component above it and
+// have one at it. "Work/Mail" makes Work and Mail below it even if "Work" was not in the list.
+QList<MoveToFolderMenuNode> buildLevel(PathIterator first, PathIterator last, qsizetype level,
+                                       const QString& parentPath)
+{
+    QList<MoveToFolderMenuNode> nodes;
+    while (first != last) {
+        const QString name = first->at(level);
+        const QString fullPath = parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
+        const PathIterator next =
+            std::find_if(first, last, [&](const QStringList& path) { return path.at(level) != name; });
+        // Paths that end at this folder come first, more than one if the list repeats it; the
+        // others have a component at the next level.
+        const PathIterator below =
+            std::find_if(first, next, [&](const QStringList& path) { return path.size() > level + 1; });
+        nodes.append(MoveToFolderMenuNode{name, fullPath, buildLevel(below, next, level + 1, fullPath)});
+        first = next;
     }
-    insertNode(std::move(components), node->children, fullPath);
-}
-
-void sortNodes(QList<MoveToFolderMenuNode>& nodes)
-{
-    for (MoveToFolderMenuNode& node : nodes)
-        sortNodes(node.children);
-    std::stable_sort(nodes.begin(), nodes.end(), nameLess);
+    return nodes;
 }
 
 } // namespace
@@ -60,29 +83,24 @@
 QList<MoveToFolderMenuNode> makeMenuNodes(const QStringList& folderPaths,
                                           const std::optional<QString>& excludedFolderPath)
 {
-    const std::optional<QString> excluded = normalizeFolderPathForMenu(excludedFolderPath);
-    // Paths are made unique after normalizing, so two spellings of one folder count once. The set
-    // has no fixed order, which is why the paths are sorted below.
-    QSet<QString> unique;
-    for (const QString& path : folderPaths)
-        if (const std::optional<QString> normalized = normalizeFolderPathForMenu(path))
-            unique.insert(*normalized);
-    QStringList paths;
-    // The slash keeps siblings with a longer name: excluding "Work" drops "Work" and "Work/Mail"
-    // but keeps "Workshop". Descendants have to go too, or insertNode would create the excluded
-    // folder again as their ancestor.
-    for (const QString& path : std::as_const(unique))
-        if (!excluded || (path != *excluded && !path.startsWith(*excluded + QLatin1Char('/'))))
-            paths.append(path);
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const QString& a, const QString& b) { return text::localizedCaseInsensitiveLess(a, b); });
-    QList<MoveToFolderMenuNode> roots;
-    for (const QString& path : std::as_const(paths))
-        insertNode(path.split(QLatin1Char('/'), Qt::SkipEmptyParts), roots, QString());
-    // Sorting whole paths lets the slash take part in the comparison, so siblings may not yet be
-    // in name order; each level is sorted by name here.
-    sortNodes(roots);
-    return roots;
+    std::optional<QStringList> excluded;
+    if (const std::optional<QString> normalized = normalizeFolderPathForMenu(excludedFolderPath))
+        excluded = pathComponents(*normalized);
+    QList<QStringList> paths;
+    for (const QString& path : folderPaths) {
+        const std::optional<QString> normalized = normalizeFolderPathForMenu(path);
+        if (!normalized)
+            continue;
+        QStringList components = pathComponents(*normalized);
+        // Descendants of the excluded folder have to go too, or buildLevel would create that
+        // folder again as their ancestor.
+        if (!excluded || !isInBranch(components, *excluded))
+            paths.append(std::move(components));
+    }
+    // Two spellings of one folder have the same components once normalized, so they end up side
+    // by side here and buildLevel makes one node of them.
+    std::sort(paths.begin(), paths.end(), componentsLess);
+    return buildLevel(paths.cbegin(), paths.cend(), 0, QString());
 }
 
 QVariantList FolderMenus::menuNodes(const QStringList& folderPaths, const QString& excludedFolderPath)
@@ -115,8 +133,8 @@
         const std::optional<QString> parent = VaultRepository::normalizeFolderPath(parentPath);
         // With parent "Work" the count is 1, so a result of "Work/Mail", with 2, passes, while one
         // that is still "Work" is refused. A parent that normalizes to nothing counts as 0.
-        const qsizetype parentCount = parent ? parent->split(QLatin1Char('/'), Qt::SkipEmptyParts).size() : 0;
-        if (parentCount >= normalized->split(QLatin1Char('/'), Qt::SkipEmptyParts).size())
+        const qsizetype parentCount = parent ? pathComponents(*parent).size() : 0;
+        if (parentCount >= pathComponents(*normalized).size())
             return std::nullopt;
     }
     return normalized;
